When an exclusion is refused because the row is still in use, a register whose message names the user shows the first one found. Someone with several users to clear learns about them one refused attempt at a time. The message should name up to three different users, in the order the use test gives them, and end the list with "e outros" when there are more. Repeated names should appear once, and empty names should be skipped. A single user should read exactly as today, and registers that name no user should keep their text.

Excluir runs the register's use test on Query1 and refuses the exclusion as soon as the result has a row. It then builds MSG_MENSAGEM from InUseHead, the text of the first column when InUseNamesUser is set, and InUseTail. That first column is read once, from the row the query stands on after Open. Any further row of the result is ignored, although it is already within reach of the open query.

The cost falls on the person at the exclusion form. Suppose the use test returns rows with the names Parafuso, Porca, Arruela and Prego. Today the message carries only Parafuso between head and tail. The user frees Parafuso, tries again, is told about Porca, and so on: four refusals before the exclusion can go through. Under the new behaviour the first refusal carries "Parafuso, Porca, Arruela e outros", which shows three users by name and also says that clearing those three is not enough.

I want a limit because the text goes into a message for the form to show, and a row in wide use could have hundreds of users. Three names are enough to start working and still fit in one sentence. I considered ending with an exact count instead of "outros", but an exact count of distinct names means reading the whole result on every refusal. With "outros" the loop stops at the first new name past the third, so a widely used row usually costs a handful of steps. If the rows repeat the same three names or fewer, the loop does run to the end, and that is acceptable for a correct answer.

Repeats need attention. A use test probably returns one row per use, so the same name can come back several times, and a naive list would read "Parafuso, Parafuso e Porca". I keep each name once, by exact comparison, in row order. The order matters for compatibility too: when the first row has a name, that name still opens the list. The duplicate check comes before the limit check, so a fourth row that repeats Parafuso does not trigger "outros" when only three different names exist.

An empty name would leave a stray separator in the list, so I skip it. When every row has an empty name, the joined text is empty and the message is head followed by tail, which is what the present code gives for an empty first column. When an empty name comes first and a real one follows, the message now shows the real one, which is more useful than the gap it shows today.

Joining follows ordinary Portuguese: one name stands alone, two are "Parafuso e Porca", three are "Parafuso, Porca e Arruela". Treating "outros" as one more entry at the end gives the fourth form without a separate branch. The function has to return early for fewer than two entries, because taking the last element from an empty list is not allowed. With exactly one name it returns that name untouched, so a single user gives the same message as now.

I keep the reading and the joining as two small functions in the anonymous namespace, next to SetNameAndFlag. The reading needs the query, while the joining is pure text, and Excluir stays short enough to follow. Putting the wording into the register's description would be the other route, but the separators are the same for any register, and the description already has the one switch that matters, InUseNamesUser. When that switch is off, the rows are not walked at all.

Error behaviour deserves care, since the use test deliberately sits outside a try block and a failure raises to the caller. Stepping through more rows adds places where the engine can fail, and those failures should raise in the same way, so the comment there has to mention reading as well as running. I also collect the names before assigning MSG_MENSAGEM. Today the head is assigned first, so a failure while reading the name would leave half a message behind. Collecting first leaves the previous text alone in that case.

Two things still have to be checked outside this code. The new names appear only if a register's UseTest returns more than one row, so a statement that limits itself to a single row would keep today's message. The InUseHead and InUseTail texts were probably written with one user in mind, so their grammar around a list should be read once per register. Neither affects whether the exclusion is refused: that still depends only on Eof after Open.

A test should pin the boundaries. One user must give the unchanged message, two and three users must give the "e" forms without "outros", and four different users must give three names and "e outros". Three names with a repeat in the fourth row must not say "outros", and an empty name between two real ones must leave no trace. A register with InUseNamesUser off should still give head and tail alone, even when several rows match.

@@ -2,7 +2,8 @@
  * Runs the statements of a register's description, binding values by position, and turns the
  * outcome into MSG_MENSAGEM and a bool. Validar checks and Gravar writes; Gravar does not repeat
  * the checks, so the caller must honour a false from Validar. Excluir does its own use test before
- * the soft delete.
+ * the soft delete; where the register's message names the user, a refusal names the first few
+ * different users the test finds.
  */
 #include "app/registers/simple_register_controller.h"
 
@@ -12,8 +13,49 @@
 #include "app/core/scratch_query.h"
 #include "app/core/soft_delete.h"
 
+#include <QStringList>
+
 namespace quendor {
 namespace {
+
+// The most users a refused exclusion names; a row in wide use would otherwise fill the message box.
+constexpr int kMaxNamedUsers = 3;
+
+// The users found by a register's use test.
+struct TUserNames {
+  QStringList Names;
+  // There is at least one more user than Names holds.
+  bool More = false;
+};
+
+// Reads the first column of the open use test from its current row on: each name once, in the order
+// of the rows, empty ones left out. Stops at the first new name past the limit, so the rest of a long
+// result is not walked.
+TUserNames ReadUserNames(qorvan::TQORVANQuery& use) {
+  TUserNames users;
+  for (; !use.Eof(); use.Next()) {
+    const QString name = QString::fromStdString(use.Fields()[0].AsString());
+    if (name.isEmpty() || users.Names.contains(name))
+      continue;
+    if (users.Names.size() == kMaxNamedUsers) {
+      users.More = true;
+      break;
+    }
+    users.Names.append(name);
+  }
+  return users;
+}
+
+// "A", "A e B", "A, B e C", and "A, B, C e outros" when there are more; empty without a name.
+QString UserNamesText(const TUserNames& users) {
+  QStringList entries = users.Names;
+  if (users.More)
+    entries.append(QStringLiteral("outros"));
+  if (entries.size() < 2)
+    return entries.join(QString());
+  const QString last = entries.takeLast();
+  return entries.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
 
 // The name and the flag at the positions the register's statements give them.
 void SetNameAndFlag(qorvan::TQORVANQuery& query, bool nameFirst, const QString& name, bool deactivated) {
@@ -71,16 +113,19 @@
 }
 
 bool TSimpleRegisterCore::Excluir(int number) {
-  // Outside a try block, so a failing use test raises to the caller instead of filling
-  // MSG_MENSAGEM.
+  // Outside a try block, so a use test that fails, while it runs or while its rows are read, raises
+  // to the caller instead of filling MSG_MENSAGEM.
   qorvan::TQORVANQuery& use = DM().Query1();
   FillQuery(use, Register_.UseTest);
   Param(use, 0).SetAsInteger(number);
   use.Open();
   if (!use.Eof()) {
+    // Read before the message is touched: a failure here leaves no half-built text behind.
+    QString users;
+    if (Register_.InUseNamesUser)
+      users = UserNamesText(ReadUserNames(use));
     MSG_MENSAGEM = Register_.InUseHead;
-    if (Register_.InUseNamesUser)
-      MSG_MENSAGEM += QString::fromStdString(use.Fields()[0].AsString());
+    MSG_MENSAGEM += users;
     MSG_MENSAGEM += Register_.InUseTail;
     return false;
   }
